CheckIban is hard to follow. One function body holds the cleaning, the shape test and the modulo 97 arithmetic. The arithmetic writes the whole number out as a decimal string, then reads it back two digits at a time, with a special case for an odd digit left over. A maintainer has to work through string building and index stepping to see a simple check.

CheckIban should read as a short series of named steps, and the remainder should come straight from the IBAN's characters. The cleaned text, validity and bank must stay the same for every input.

CheckIban does its work inline. It upper-cases the text and keeps the digits and the letters A to Z, then rejects anything that is not 24 characters long, does not start with RO or lacks two digits after that. It moves the first four characters to the end and computes a remainder modulo 97, which must be 1 for the IBAN to be valid. Nothing in this sequence is wrong. The difficulty is that the steps are buried in the mechanics that carry them out.

The remainder is the worst part. The function first fills a QString called digits, copying digits as they are and turning each letter into its number with QString::number. A second loop then takes that string apart again, subtracting '0' from two characters per round. So the code formats numbers as text only to parse them back, and the string serves no other purpose, because only the remainder is used afterwards.

The pairwise stepping adds a special case. The index i lives outside the loop so that an if after it can pick up a single leftover digit. That branch matters: each letter adds a digit to the 24 characters, so the digit count is odd whenever the number of letters is odd. A reader has to work this out before trusting the code, although the pairing has nothing to do with the structure of an IBAN.

The natural unit is the character. Appending a digit to a number multiplies the number by 10 and adds the digit's value, and appending a letter multiplies it by 100 and adds a value from 10 to 35. Taken modulo 97, each step needs only the previous remainder. I therefore want a small function that takes a remainder and a character and returns the next remainder, and std::accumulate can run it over the text starting from 0.

This gives the same result because reducing modulo 97 after any group of digits leaves the final remainder unchanged. The present loop reduces after each pair, and the new one reduces after each character, so the intermediate remainders differ but the last one does not. The range is harmless as well: the largest intermediate value is 96 * 100 + 35, which is 9635, so a plain int is ample.

Take RO49AAAA1B31007593840000 as an example. Rearranged, it ends in RO49, which contributes 272449 to the number. The text has seven letters, so digits holds 31 characters and the present code handles the final 9 in the extra branch: the remainder before it is 38, and 389 % 97 is 1. With the new step the remainder is 62 before the R, then 19, 81, 38 and finally 1. Both ways set valid to true.

If the check digits are 50 instead of 49, the remainder after the O is still 81. The 5 turns it into 815 % 97, which is 39, and the 0 turns that into 390 % 97, which is 2. The present code reaches the same 2 from the leftover digit, so valid is false in both cases. The bank is still looked up after a failed check, because that lookup follows the assignment to valid and does not depend on it.

I considered keeping the decimal string and only tidying the second loop to take one digit at a time. That would remove the leftover branch, but it would keep the round trip through text, which is the real oddity. Splitting the number into chunks that fit a 64-bit integer would be the opposite mistake, since it brings back the chunk boundaries and a shorter last chunk. Working per character needs neither.

The other two steps deserve names for the same reason. The shape test is four negated conditions joined by ||, and it is easier to check as one positive statement of what a Romanian IBAN looks like. The operands must keep their order: the size comparison has to come first, because it protects the calls to s.at(2) and s.at(3) on short text. With && the evaluation still stops at the first failure, so empty text never reaches them.

Cleaning becomes a function that returns the reduced text, and CheckIban stores its result in clean before testing the shape. Text of the wrong shape therefore still returns with its cleaned form, valid false and no bank. The letter test gets a named counterpart to isDigit that keeps the plain A to Z range. QChar::isUpper would be a trap here, since it also accepts capitals with diacritics, and the conversion to 10 to 35 makes no sense for those.

Callers should notice nothing. One form shows only the bank from the result, another keeps the whole IbanCheck, and the signature and the meaning of the fields stay as they are. The helpers belong in the unnamed namespace next to isDigit, so nothing has to be declared elsewhere. The only new dependency is the standard header numeric. The explanation of carrying the remainder moves to the helper that does it, with an example that fits single characters.

Tests should pin down the arithmetic through CheckIban itself. The example above covers an odd number of letters, and a valid IBAN with an even number would cover the other parity, which is where the two approaches differ most in their steps. The variant with 50 should come back invalid. Lower-case input with spaces should give the same cleaned text and validity as the compact form, while 23 characters or a letter in the third position should leave valid false and the bank empty.

@@ -4,6 +4,8 @@
  * BankName. The cleaned text is returned in each case, the bank only for text of the right shape.
  */
 #include "admin/Iban.h"
+
+#include <numeric>
 
 namespace vodra::admin {
 
@@ -64,6 +66,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Only A to Z pass; QChar::isUpper would also accept capitals with diacritics, which have no value
+// in the check.
+bool isCapital(QChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text in upper case, reduced to digits and A to Z.
+QString cleaned(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString clean;
+    for (const QChar c : upper) {
+        if (isDigit(c) || isCapital(c))
+            clean += c;
+    }
+    return clean;
+}
+
+// RO, two check digits and 20 more characters. The size is tested first, so at() stays in range.
+bool hasIbanShape(const QString& s)
+{
+    return s.size() == 24 && s.startsWith("RO") && isDigit(s.at(2)) && isDigit(s.at(3));
+}
+
+// What a cleaned character stands for in the check: a digit for itself, A to Z for 10 to 35.
+int checkValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    return c.unicode() - 'A' + 10;
+}
+
+// The remainder modulo 97 once c is appended to a number with the remainder rest. A digit takes
+// one decimal place and a letter two: rest 5 followed by '3' gives 53, followed by 'A' it gives
+// 510 % 97 = 25.
+int appendToRest(int rest, QChar c)
+{
+    const int value = checkValue(c);
+    const int shift = value < 10 ? 10 : 100;
+    return (rest * shift + value) % 97;
+}
+
+// The number is too long for an integer type, so only the remainder is carried along from one
+// character to the next.
+int remainder97(const QString& clean)
+{
+    return std::accumulate(clean.cbegin(), clean.cend(), 0, appendToRest);
+}
+
 } // namespace
 
 QString BankName(const QString& code)
@@ -78,37 +130,17 @@
 IbanCheck CheckIban(const QString& text)
 {
     IbanCheck r;
-    for (const QChar c : text.toUpper()) {
-        if (isDigit(c) || (c >= 'A' && c <= 'Z'))
-            r.clean += c;
-    }
+    r.clean = cleaned(text);
     const QString& s = r.clean;
     // The length is taken after cleaning, so spaces and dashes do not matter. Text of another
     // shape leaves with valid false and no bank.
-    if (s.size() != 24 || !s.startsWith("RO") || !isDigit(s.at(2)) || !isDigit(s.at(3)))
+    if (!hasIbanShape(s))
         return r;
 
-    QString digits;
     // The first four characters go to the end and letters become 10 to 35, so a leading "RO49"
     // ends the number as "272449".
     const QString moved = s.mid(4) + s.left(4);
-    for (const QChar c : moved) {
-        if (isDigit(c))
-            digits += c;
-        else
-            digits += QString::number(c.unicode() - 'A' + 10);
-    }
-    // Two digits at a time from the left, the last one alone when their count is odd.
-    int rest = 0;
-    // The number is too long for an integer type, so the remainder is carried along: rest 5
-    // followed by 37 gives 537 % 97 = 52.
-    qsizetype i = 0;
-    for (; i + 1 < digits.size(); i += 2)
-        rest = (rest * 100 + (digits.at(i).unicode() - '0') * 10 + (digits.at(i + 1).unicode() - '0')) % 97;
-    if (i < digits.size())
-        rest = (rest * 10 + (digits.at(i).unicode() - '0')) % 97;
-
-    r.valid = rest == 1;
+    r.valid = remainder97(moved) == 1;
     // Looked up even when the check digits fail, so valid must be tested separately.
     r.bank = BankName(s.mid(4, 4));
     return r;
